The pool tests judge trimming by the pool's own list. An object that leaves the list without being destroyed would pass these checks, yet it would stay in the scene unseen, and a long battle would pile such objects up. The tests should also show that trimmed objects really cease to exist, including ones created under a parent other than the pool. They should cover asking a pool directly to shrink to a given size: which objects go, which stay, and when they are gone. The damage text pool needs the same assurance for its text objects.

The header comment states the current method: the count tells a reused object from a new one, and the pool's list shows what trimming removed. The list is the pool's own bookkeeping, though. RemoveObject does two separate things for each object it takes: it erases the entry from pooledObjectList, and it calls Destroy on the object. A check on the list sees only the first of these.

If the Destroy call went missing, the checks in these places would still pass. In the disabled pool test, for example, pooledObjectList.empty() holds after SetEnabled(true) whether the spark was destroyed or merely forgotten. A forgotten spark is inactive and no longer in any pool, so nothing would hand it out or remove it until its scene or parent went. Pools exist for objects that come and go throughout a battle, so that is the failure most worth catching.

The count in created_ cannot help either, because it only goes up. I need to know how many of the created objects still exist. The template in the fixture is the natural place to record them, since it already runs once for each new spark. It can keep a Ref from SelfRef() for each one, and a Ref is the engine's own means of holding an object across frames without keeping it alive.

Engine::ObjectCount() is a possible alternative, but it also counts the pool's own object and any other parent a test creates, so each expectation would need an offset. Counting the children of the pool would miss sparks created under another parent. A small component with an OnDestroy counter would work, but it would add a type to the template only to report what a Ref already tells. So the fixture gets made_, a vector of Ref<GameObject>, and Alive(), which counts the entries that still resolve.

Timing needs care. Destroy is deferred to the end of the frame. A trim that runs inside a step is followed by the deferred destroys of that same step, so after Seconds(1.1) the count is already settled. A trim started from the test body, through SetEnabled(true) or a direct RemoveObject, has to wait for the next step. The comment on Alive() says so, and the disabled pool test steps once with Frames(1) before it asks.

The check on the list in that test stays before the step, because it proves that enabling trims without any time passing. The new check after it covers the other half. Today a spark that was dropped but not destroyed gives an empty list and a pass; with the new line Alive() would give 1 where 0 is expected, and the test would fail.

The test of trimming down to prepareCount ends with two objects in the list, the first being objs[4]. I add that Alive() is 2 there. Six sparks are made in that test, so if the trims only forgot objects, the count would be 6 while both existing checks still held.

RemoveObject is public and takes the size to shrink to, so it deserves a case of its own rather than only being reached through the trim sequence. I set the interval to 0 so that no scheduled trim interferes. With four objects, of which objs[0] is in use and the other three are free, RemoveObject(2) has an excess of 2. It skips objs[0] although that is the oldest, and takes objs[1] and objs[2]. The list is then objs[0] and objs[3].

Right after that call the two removed objects still exist but report IsDestroying(), and objs[3] does not. Reading them through raw pointers is safe at that point, because no step has run yet. After one frame Alive() is 2. A second RemoveObject(2) has no excess and must change nothing. RemoveObject(0) then has an excess of 2 but finds only objs[3] free, so objs[0] survives a limit of zero, which matters because an effect still playing must not vanish.

The parent is the other gap. GetInstance(&other) creates the spark outside the pool's subtree, so a removal that worked through the pool's children would miss it. The new case makes one spark under the pool and two under another object, frees the first two, and lets the ordinary trim run. Afterwards Alive() is 1, the pool has no children, and the other object has exactly one child, the spark still in use.

DamageTextPool differs in what it holds: its entries refer to a DamageTextObject component, not to the object itself. Removing an entry has to destroy the object that carries the component. I extend the existing test after its reuse check. That reuse marks the pool as busy, so a timed trim would keep the text for many rounds; calling RemoveObject(0) avoids that wait. The Ref to the object is taken beforehand, since t must not be touched after the step, and after engine.Step() the Ref must give nullptr and the pool must have no children.

Everything stays within the tests, and the pools themselves need no change. The existing checks remain as they are, and the template still increments created_ once per run and still returns the object it creates, so the expectations built on that count hold. The header comment does need new wording, because the list is no longer the only evidence of what a trim did.

@@ -1,9 +1,9 @@
 /*
  * Checks how the pools reuse, create, cap and trim their objects, on a headless engine that moves
  * only when a test steps it. Most tests share one EffectPool with a counting template: the count
- * tells a reused object from a new one, and the pool's list shows what trimming removed. Time
- * passes through the Frames and Seconds helpers, so a trim falls at a known point between two
- * checks.
+ * tells a reused object from a new one, the pool's list shows what trimming let go of, and Alive
+ * tells whether the engine then destroyed it. Time passes through the Frames and Seconds helpers,
+ * so a trim falls at a known point between two checks.
  */
 #include "game/battle/pools.h"
 
@@ -25,7 +25,9 @@
   PoolsTest() {
     engine_.RegisterTemplate("Effect/Spark", [this](Engine& e, GameObject* parent) -> GameObject& {
       ++created_;
-      return e.CreateObject("Spark", parent);
+      GameObject& spark = e.CreateObject("Spark", parent);
+      made_.push_back(spark.SelfRef());
+      return spark;
     });
     pool_ = &engine_.CreateObject("Pool").AddComponent<EffectPool>();
     pool_->effectObject = "Effect/Spark";
@@ -35,11 +37,20 @@
   }
   // Counts 48 steps to the second and rounds to the nearest one: 1.1 s is 52.8, so 53 steps.
   void Seconds(double s) { Frames(static_cast<int>(s * 48 + 0.5)); }
+  // How many of the template's objects still exist. Destruction waits for the end of a frame, so
+  // after a removal made between two steps, step once before asking.
+  int Alive() const {
+    int alive = 0;
+    for (const Ref<GameObject>& r : made_)
+      if (r) ++alive;
+    return alive;
+  }
 
   HeadlessBackend backend_;
   Engine engine_{backend_};
   EffectPool* pool_ = nullptr;
   int created_ = 0;
+  std::vector<Ref<GameObject>> made_;  // every object of the template, dead ones included
 };
 
 TEST_F(PoolsTest, ReusesFreeObjectsOldestFirstAndCreatesOnlyWhenNoneIsFree) {
@@ -135,6 +146,49 @@
   Seconds(1.1);
   ASSERT_EQ(pool_->pooledObjectList.size(), 2u);  // the oldest free one went
   EXPECT_EQ(pool_->pooledObjectList[0].get(), objs[4]);
+  // Six were made; the four that left the list are gone from the engine too.
+  EXPECT_EQ(Alive(), 2);
+}
+
+TEST_F(PoolsTest, RemoveObjectDestroysTheOldestFreeOnesAtTheEndOfTheFrame) {
+  pool_->SetInterval(0);  // no timed trims: only the calls below remove anything
+  std::vector<GameObject*> objs;
+  for (int i = 0; i < 4; ++i) objs.push_back(pool_->GetInstance());
+  for (int i : {1, 2, 3}) objs[i]->SetActive(false);
+  pool_->RemoveObject(2);
+  // The excess is 2. The oldest object is in use, so the next two go.
+  ASSERT_EQ(pool_->pooledObjectList.size(), 2u);
+  EXPECT_EQ(pool_->pooledObjectList[0].get(), objs[0]);
+  EXPECT_EQ(pool_->pooledObjectList[1].get(), objs[3]);
+  EXPECT_TRUE(objs[1]->IsDestroying());
+  EXPECT_TRUE(objs[2]->IsDestroying());
+  EXPECT_FALSE(objs[3]->IsDestroying());
+  Frames(1);
+  EXPECT_EQ(Alive(), 2);
+
+  pool_->RemoveObject(2);
+  Frames(1);
+  EXPECT_EQ(Alive(), 2) << "already down to the requested size";
+
+  pool_->RemoveObject(0);
+  Frames(1);
+  ASSERT_EQ(pool_->pooledObjectList.size(), 1u) << "the one in use stays even at 0";
+  EXPECT_EQ(pool_->pooledObjectList[0].get(), objs[0]);
+  EXPECT_EQ(Alive(), 1);
+}
+
+TEST_F(PoolsTest, TrimmingAlsoDestroysObjectsCreatedUnderAnotherParent) {
+  GameObject& other = engine_.CreateObject("Elsewhere");
+  GameObject* own = pool_->GetInstance();
+  GameObject* placed = pool_->GetInstance(&other);
+  GameObject* playing = pool_->GetInstance(&other);
+  own->SetActive(false);
+  placed->SetActive(false);
+  Seconds(1.1);
+  EXPECT_EQ(Alive(), 1);
+  EXPECT_EQ(pool_->Object().ChildCount(), 0u);
+  ASSERT_EQ(other.ChildCount(), 1u);
+  EXPECT_EQ(other.Child(0), playing);
 }
 
 TEST_F(PoolsTest, WithPrepareCountZeroAnIdleObjectGoesWithinASecond) {
@@ -203,6 +257,9 @@
   pool_->SetEnabled(true);
   // No time has to pass: enabling starts the trim sequence, which trims before its first wait.
   EXPECT_TRUE(pool_->pooledObjectList.empty());
+  // The object itself goes at the end of the next frame.
+  Frames(1);
+  EXPECT_EQ(Alive(), 0);
 }
 
 TEST(DamageTextPool, CreatesTextObjectsFromItsTemplate) {
@@ -223,6 +280,16 @@
   EXPECT_EQ(texts.size(), 1u);
   t->Object().SetActive(false);
   EXPECT_EQ(pool.GetInstance(), t);
+
+  // This pool refers to components, but removing one has to destroy the object that carries it.
+  // Called directly, as the reuse above makes timed trims keep the text for a while.
+  Ref<GameObject> object = t->Object().SelfRef();
+  t->Object().SetActive(false);
+  pool.RemoveObject(0);
+  EXPECT_TRUE(pool.pooledObjectList.empty());
+  engine.Step();
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(pool.Object().ChildCount(), 0u);
 }
 
 }  // namespace
